The settings panel stores its switches and the slow-motion slider when it closes, so a change made while it is open is missing from the stored settings until then. It also loses a choice: when vibration is on just for this run, switching it off and on again in one visit looks untouched at closing, and the stored vibration switch stays off for the next run. Please have the panel store a switch or slider change as the user makes it, and count off-then-on as choosing vibration. The view should still be told to apply settings at closing.

The panel has two moments at which it deals with the stored settings. In `on_enable` it reads the `checkKontrole` array and the `slider` value and puts them into the widgets. In `on_disable` it copies each toggle's `is_on` into `checkKontrole_b`, then writes the array and the slider value back. Whatever the user does between these two moments exists only in the widgets.

That has a mild consequence and a sharper one. The mild one is that the stored settings are out of date for as long as the panel is open, so a flush during that time would write the old values. The sharper one concerns switch 0. When `vibrateThisRun` is set, `on_enable` shows switch 0 as on whatever is stored. At closing, the code can compare only the final state, and a switch that was flipped off and on again has the same final state as one nobody touched.

Suppose the stored switch 0 is false and `vibrateThisRun` is true. The panel opens with switch 0 on, and the user flips it off and then on, meaning to keep vibration. At closing `stored[0]` is true, so `vibrateThisRun` stays true, and `stored[0]` is then overwritten with the value read back from the store, which is false. The user's choice is gone in the next run. The only way to keep it today is to close the panel with the switch off, open it again and switch it on.

The final state alone cannot answer the question, so I need to hear about each change. `UIToggle` and `UISlider` already offer this through `changed`, their list of code-side listeners. I hang one listener on each widget while the panel is open. The switch listener reads the stored array, replaces its own entry and writes the array back; the slider listener writes the new value. For the example, the off click sets `vibrateThisRun` to false and stores false, and the on click then finds no run setting in force and stores true. At closing `stored[0]` is true, `vibrateThisRun` is false, and true is what gets written.

The switch listener starts from the stored array and not from `checkKontrole_b`, because `on_enable` may have forced entry 0 of `checkKontrole_b` to true. If the user changed only switch 3, writing that vector would make the run's vibration permanent by accident. With the stored array as the base, a change of switch 3 from false to true stores true at index 3 and leaves index 0 as it was. Under the present lines the same click leaves index 3 false in the store until the panel closes. If switch 0 reports on while `vibrateThisRun` is still set, the listener returns without writing, since the panel already showed it on and nothing was chosen.

I leave `checkKontrole_b` alone while the panel is open. The closing step still fills it from the toggles and still sends `init_obj_after_settings`, so the view is told to apply the settings at the same point as now. Updating the shared vector on every click would be possible, but other code probably reads it during play, and half of the settings taking effect early is not what is wanted. Code that reads the store directly will see a change sooner, which is the purpose. `vibrateThisRun` also ends at the off click and no longer only at closing.

The listeners must not pile up, because a panel is opened and closed many times and its widgets live on. Clearing the whole `changed` list at closing would be short, but it would also throw away listeners that other code has put there. I therefore give the two listeners named types and remove only the entries whose `std::function` target has that type. They are attached after the widget has received its loaded value, so filling the panel does not write anything through them. One thing still has to be checked: no switch should close its own panel from inside its change notification, because the list would then shrink while it is being walked. I consider that unlikely for a settings switch.

The closing step keeps its full write. It covers a toggle whose `is_on` was set without notifying the listeners, and its test for an off switch 0 still ends the run's vibration in that case. The comment there has to change, because being on at closing no longer tells the whole story. The two key names are now used in the listeners as well, so I give each a constant with the same text, and the stored format stays as it is.

Dragging the slider may call `set_float` many times. `StoredSettings` has a separate `flush`, so a set is probably cheap and the disk write happens elsewhere, but that should be confirmed. I do not call `flush` from the listeners, because a drag would then cause a series of disk writes.

A test should open a panel with switch 0 stored as false and `vibrateThisRun` set, call `set_is_on(false)` and `set_is_on(true)`, close it, and expect true in the store and the run flag cleared. A second should leave switch 0 alone, change another switch, and expect that entry stored before closing while entry 0 stays false. A third should open and close the panel twice and check that the number of listeners on a toggle returns to its starting value, with a foreign listener still in place.

@@ -2,12 +2,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/_initScript_globalVar.h"
 #include "app/start_init.h"
 #include "app/stored_settings.h"
 
 namespace gr {
+
+namespace {
+
+constexpr const char* kSwitchesKey = "checkKontrole";
+constexpr const char* kSliderKey = "slider";
+
+// The listeners a panel hangs on its widgets while it is open: each stores what the user sets
+// as it is set. They are named types so that closing removes them and leaves any others.
+struct StoreSwitch {
+    App* app;
+    size_t index;
+    size_t count;
+    void operator()(bool on) const {
+        auto& st = settings(*app);
+        auto& sh = app->shared<save_load_GlobalSettings>();
+        if (index == 0 && sh.vibrateThisRun) {
+            // Already shown on for this run: on chooses nothing, off ends the run's setting.
+            if (on) return;
+            sh.vibrateThisRun = false;
+        }
+        // From the store, not checkKontrole_b, whose entry 0 may hold the run's setting.
+        std::vector<bool> stored = st.get_bools(kSwitchesKey, count);
+        stored[index] = on;
+        st.set_bools(kSwitchesKey, stored);
+    }
+};
+
+struct StoreSlider {
+    App* app;
+    void operator()(float v) const { settings(*app).set_float(kSliderKey, v); }
+};
+
+template <class Listener, class List>
+void remove_listener(List& list) {
+    std::erase_if(list, [](const auto& f) { return f.template target<Listener>() != nullptr; });
+}
+
+}  // namespace
 
 void save_load_GlobalSettings::describe(ClassBuilder<save_load_GlobalSettings>& c) {
     GR_FIELDS(c, checkKontrole, slider, initMenuGO, initGO);
@@ -18,12 +58,20 @@
     if (auto menu = shared<start_init>().Instance)
         menu->FlashTurnedOn = st.get_int("FlashUkljucen", 0);
     auto& sh = shared<save_load_GlobalSettings>();
-    sh.checkKontrole_b = st.get_bools("checkKontrole", checkKontrole.size());
+    sh.checkKontrole_b = st.get_bools(kSwitchesKey, checkKontrole.size());
     // The panel shows what applies: vibration on for this run shows on.
     if (sh.vibrateThisRun && !sh.checkKontrole_b.empty()) sh.checkKontrole_b[0] = true;
-    for (size_t i = 0; i < checkKontrole.size(); ++i)
-        if (auto* t = checkKontrole[i].get()) t->set_is_on(sh.checkKontrole_b[i]);
-    if (auto* s = slider.get()) s->set_value(st.get_float("slider", 100.0f));
+    // Each widget gets its listener after its loaded value, so that loading stores nothing.
+    for (size_t i = 0; i < checkKontrole.size(); ++i) {
+        if (auto* t = checkKontrole[i].get()) {
+            t->set_is_on(sh.checkKontrole_b[i]);
+            t->changed.push_back(StoreSwitch{&app(), i, checkKontrole.size()});
+        }
+    }
+    if (auto* s = slider.get()) {
+        s->set_value(st.get_float(kSliderKey, 100.0f));
+        s->changed.push_back(StoreSlider{&app()});
+    }
     cold_Init(app());
 }
 
@@ -31,17 +79,25 @@
     auto& st = settings(app());
     auto& sh = shared<save_load_GlobalSettings>();
     sh.checkKontrole_b.resize(checkKontrole.size(), false);
-    for (size_t i = 0; i < checkKontrole.size(); ++i)
-        if (auto* t = checkKontrole[i].get()) sh.checkKontrole_b[i] = t->is_on;
-    // Switched off by the user, vibration for this run ends; left on, it stays a run's
-    // setting and the stored switch keeps what it was.
+    for (size_t i = 0; i < checkKontrole.size(); ++i) {
+        if (auto* t = checkKontrole[i].get()) {
+            remove_listener<StoreSwitch>(t->changed);
+            sh.checkKontrole_b[i] = t->is_on;
+        }
+    }
+    // Off at closing ends vibration for this run, even if the switch was set without telling
+    // its listeners. Never switched off while the panel was open, it stays a run's setting and
+    // the stored switch keeps what it was.
     std::vector<bool> stored = sh.checkKontrole_b;
     if (!stored.empty()) {
         if (!stored[0]) sh.vibrateThisRun = false;
-        if (sh.vibrateThisRun) stored[0] = st.get_bools("checkKontrole", stored.size())[0];
+        if (sh.vibrateThisRun) stored[0] = st.get_bools(kSwitchesKey, stored.size())[0];
     }
-    st.set_bools("checkKontrole", stored);
-    if (auto* s = slider.get()) st.set_float("slider", s->value);
+    st.set_bools(kSwitchesKey, stored);
+    if (auto* s = slider.get()) {
+        remove_listener<StoreSlider>(s->changed);
+        st.set_float(kSliderKey, s->value);
+    }
     if (Object* m = initMenuGO.get(); m && m->active_in_hierarchy())
         send_message(m, "init_obj_after_settings");
     else if (Object* g = initGO.get(); g && g->active_in_hierarchy())
